When generation succeeds but saving the result fails, for instance on a full disk, an existing output file has already been emptied and may hold only the start of the new text. A build can then pick up that damaged file. A failed save should leave an ordinary output file as it was, permissions included, and a successful one should swap in the complete text. It is acceptable that the output's folder must allow new files. Links and devices given as output must keep working as such. A failed write to standard output must also end in an error instead of passing for success.

The comment in `main` promises "whole or not at all: a failed run leaves no half-written file behind". The `std::ostringstream` keeps that promise for errors thrown by `run`, because no output is touched until the text is complete. It does not cover the saving itself. `write_if_changed` opens `std::ofstream file(path)`, which truncates the existing file at once, and only after `file.close()` does it find out whether the text arrived. By the time it throws, the old contents are gone.

Take an output `out.h` that holds `int a;` and a new text of 100000 bytes, on a disk with room for only 4096 of them. Under the present lines `out.h` ends up with at most the first 4096 bytes, and the error says that it can't be written. The file also has a fresh modification time, so a build tool that compares times will probably consider it up to date and compile the fragment. With the new lines the 100000 bytes go to `out.h.part`, that write fails, the partial file is deleted, and `out.h` still holds `int a;` with its old time. The error message is the same and still names `out.h`.

I could keep the old text in memory and write it back after a failure, since the function already reads it for the comparison. That is weak: the disk that has just refused the new text may refuse the old one too, and a process killed halfway never reaches the recovery. Writing to a second file and renaming it avoids both problems. The second file has to be in the same folder, because a rename across file systems can fail, so a system temporary folder is not suitable. If the process is killed before the rename, a `.part` file can remain, but the real output is untouched and the next run that has to write this output overwrites the leftover.

A rename differs from writing in place when the path is not an ordinary file. Someone may pass `-o /dev/stdout` or a symbolic link, and a rename would try to replace the link or device itself. I therefore look at `symlink_status`, which does not follow links, and write in place whenever something exists there that is not a regular file. This also covers a link whose target does not exist yet. Those outputs behave as they do now, without the protection against a partial write, which is a fair price for not changing what they are.

Permissions need care as well. A new file gets default permissions, so I copy those of the file it replaces before the rename. A rename also does not ask whether the old file is writable, so a write-protected output, which is refused today, would suddenly be replaced. Opening the existing file in append mode first keeps that refusal, and it changes nothing in the file because no text is written through that stream. It happens only when the file exists, since append mode would otherwise create it.

One requirement is new: the folder must accept a new file, even when the output already exists and is itself writable. I accept this, because a folder for generated files normally allows it, and falling back to writing in place would bring back the damage I want to prevent. The existing message already asks whether the folder is there and the disk is not full, so I keep its wording.

Standard output has a related gap. `main` sends the text to `std::cout` and returns 0 without looking at the stream. Redirected to `/dev/full`, the present lines return 0 although nothing was stored. The new lines flush first, because an error may only surface when the buffer is emptied, and then throw a `table_error` if the stream has failed. Text already sent cannot be taken back there, so reporting the failure is the best available result. The exception should reach the same handling as the one that `write_if_changed` throws.

The test for unchanged text stays where it is, ahead of any writing, so a non-empty text equal to the present one still returns early and the file keeps its time. The new functions return `bool` and leave the throwing to `write_if_changed`, so the error names the path that the user gave and not the `.part` file.

Tests should pin down a few outcomes. A successful run over an existing file leaves the complete new text, the former permissions and no `.part` file. A directory that contains a file, placed at the `.part` path, forces the write to fail without needing a full disk, and the old output must survive that. A symbolic link must remain a link with its target updated, and a write-protected output must still be refused for an ordinary user. Where `/dev/full` exists, redirecting standard output there must give a failure.

@@ -2,10 +2,12 @@
 #include "commands.h"
 #include "table.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 using namespace tablegen;
 
@@ -42,6 +44,40 @@
     return asked;
 }
 
+/// Says whether all of the text arrived. Closing counts: a full disk may show only then.
+bool write_all(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+/// Writes beside the path and renames, so that an ordinary file has the old text or the new one, never a
+/// part of it. Says whether the new one is there.
+bool replace_file(const std::string &path, const std::string &text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool present = fs::exists(before);
+    if (present && !fs::is_regular_file(before))
+        return write_all(path, text); // a link, a device or a pipe stays what it is
+    if (present && !std::ofstream(path, std::ios::app))
+        return false; // a rename would not ask whether the file is write-protected
+    const fs::path beside = path + ".part";
+    bool done = write_all(beside, text);
+    if (done) {
+        if (present)
+            fs::permissions(beside, before.permissions(), error);
+        fs::rename(beside, path, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(beside, error);
+    return done;
+}
+
 /// A file that would not change keeps its time, and what depends on it is not built again.
 void write_if_changed(const std::string &path, const std::string &text)
 {
@@ -50,10 +86,7 @@
         present << file.rdbuf();
     if (!text.empty() && present.str() == text)
         return;
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    if (!file)
+    if (!replace_file(path, text))
         throw table_error(path + ": can't be written; is the folder there and the disk not full?");
 }
 
@@ -65,7 +98,9 @@
     std::ostringstream text; // whole or not at all: a failed run leaves no half-written file behind
     run(asked, text);
     if (asked.output.empty()) {
-        std::cout << text.str();
+        std::cout << text.str() << std::flush;
+        if (!std::cout)
+            throw table_error("standard output: can't be written; is the disk full or the reader gone?");
         return 0;
     }
     write_if_changed(asked.output, text.str());
